The title-check tests never let one check follow another. Each parameterised case sets the earlier application name by hand, runs a single check and stops. The tests therefore say nothing about what a user gets by clicking in one window after another: whether a name survives titles without a hyphen, whether a new title replaces it, and whether a name cleared by the second-browser option stays cleared once the option is off. We want cases that make several checks in a row from an empty name and verify the outcome after each one, with failures that identify the check.

The rule under test has memory. A title with a hyphen yields a new application name, and a title without one keeps the name from before. The file's opening comment describes how that memory is tested today: each parameterised case seeds the name from before, runs one check, and compares the name, `IsRecognisedBrowser()` and memo slot 2. The earlier name is always an input that the test writes, and is never something that `TitleCheck` has left behind.

In the program the order is different. The title check belongs to every click action, and `ForegroundAppName()` is documented as the application part of the last title that had a hyphen, empty at start. Nobody seeds it there. The second check works with whatever the first one stored, and the second-browser option may have been switched between the two.

The single-check rows do compare the stored name after each check, so they already catch a plainly wrong result. What they cannot catch is a fault that needs two checks to appear. Suppose `TitleCheck` remembered the name as it was before the option cleared it, and brought it back when the option went off. A row that assigns the name and checks once would pass, because the remembered name only matters at the next check.

A concrete sequence shows the difference. Take "x - Iron" with the option off, then "Untitled" with the option on, then "Untitled" with the option off. The names should be "Iron", then empty, then still empty. Present rows can express each of these checks only in isolation, with the previous name typed in. As a run, the third expectation holds only if the clearing in the second check really lasted.

A second sequence covers the opposite outcome. The present row for "x - Google Search" with the option on expects the name "Google Search" and a recognised browser, and then the case is over. The new run makes the same check and follows it with "Untitled", still with the option on. The expected name is "Google Search" again and the browser flag is again true, because the option does not clear that name.

I considered putting a list of follow-up titles into `TitleCase`, but that would burden rows that only need one check, and its previous name would be meaningless after the first title. A separate `TitleStep` with the title, the option, the expected name and the expected flag is clearer. The absence of a previous name in it is deliberate, since the step before supplies it. A run is then just a `std::vector<TitleStep>`, for which I include `<vector>` directly, and `TitleRun` is an alias so that the rows read like the existing ones.

Another possibility is a handful of plain `TEST` bodies, each calling `TitleCheck` several times. That would repeat the set-up and the three comparisons at each call, and a new sequence would cost a new function. A parameterised suite keeps a sequence down to a few rows. The existing cases stay as they are, because they remain the shortest way to state what one title gives.

Both suites need the same three comparisons: the stored name, the browser flag, and memo slot 2, which must agree with the stored name. I move them into one helper, `ExpectApplication`, and call it from both tests. No comparison is lost for the single-check cases. The remark about memo slot 2 moves with its check, so the reason for it is stated once, beside the line that it explains.

Each run uses one desktop and one host throughout, because separate fakes for each step would hide anything that lingers between checks. That creates a trap of its own: when a name is kept, memo slot 2 already holds the right text from the previous step, so a check that failed to write it would go unnoticed. I therefore set the slot to "stale" before every step. Every title check is documented to write its three diagnostic lines, so this asks for nothing new of `TitleCheck`.

`ForegroundAppName()` is shared state, so a run has to clear it once before its first step, or a name from some other case could leak in. After that the test must not assign it again, since that would bring back the very seeding I want to avoid. The first run opens with "Untitled" on the empty name and expects an empty name and no recognised browser, which pins down the state at program start before any title has had a hyphen.

Failures have to be readable, since one test now contains several checks. A comparison inside the shared helper reports the helper's line, which does not tell which step went wrong. I add a `PrintTo` for `TitleStep` that shows the title through `Quoted` and mentions the second browser when the option is on, and I pass the same text to `SCOPED_TRACE` for each step. GoogleTest prints a vector by printing its elements, so the test list describes whole runs without another printer. Within each run I keep every pair of title and option distinct, so the trace points to exactly one step.

The remaining runs cover the other ways a name can move. One goes from "Iron" to "Notepad", then through the title in `kEnDashChrome`, which has a dash but no hyphen byte and so should keep "Notepad", and then to a recognised name again. Another uses "page -", whose last hyphen ends the title: the name becomes empty, and the "Untitled" that follows should keep that empty name and not fall back to "Iron". The run with the switched option ends on "a - b - Iron", to show that clearing a name does not stop a later title from supplying it again.

All these expectations should hold with `TitleCheck` as it stands, because each step combines rules that the file already states: the last hyphen decides, a title without one keeps the name, and the option clears certain names even when they are kept. I avoid a step that would expect "Google Search" to be recognised with the option off, as that rests on an inference about the recogniser. Finally, the opening comment has to change as well, because its claim that each parameterised case seeds the name and runs one check is no longer true of both suites.

@@ -2,14 +2,16 @@
  * Tests how TitleCheck reads the title of the window in front from a FakeDesktop and turns it into
  * an application name and a browser decision. The name starts two bytes after the last hyphen of
  * the title, and a title with no hyphen keeps the name from before. With the second-browser option
- * on, some names are cleared to empty and count as not recognised. Each parameterised case seeds
- * the name from before, runs one check, and compares the name, IsRecognisedBrowser() and memo slot
- * 2.
+ * on, some names are cleared to empty and count as not recognised. Each TitleCase seeds the name
+ * from before and runs one check. Each TitleRun starts with an empty name and runs several checks
+ * in a row, so that the name from before is the one TitleCheck left. Both compare the name,
+ * IsRecognisedBrowser() and memo slot 2 after each check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeActionHost.h"
 #include "fakes/FakeDesktop.h"
@@ -31,6 +33,18 @@
     std::string name;
     bool recognised;
 };
+
+// One check in a run: the title and the option as input, and the name and browser flag expected
+// afterwards. It has no previous name, because that is whatever the step before it left.
+struct TitleStep {
+    std::string title;
+    bool secondBrowser;
+    std::string name;
+    bool recognised;
+};
+
+// Checks made one after another on the same desktop and host, starting from an empty name.
+using TitleRun = std::vector<TitleStep>;
 
 // Bytes outside printable ASCII as \xNN, so that a title names its case on one line.
 std::string Quoted(const std::string& text) {
@@ -48,6 +62,11 @@
     return out + "\"";
 }
 
+// The title and the option name a step, both in the test list and in the trace of a failed check.
+void PrintTo(const TitleStep& s, std::ostream* os) {
+    *os << Quoted(s.title) << (s.secondBrowser ? " with second browser" : "");
+}
+
 // The title, the previous name and the option name the case in the test list.
 void PrintTo(const TitleCase& c, std::ostream* os) {
     *os << Quoted(c.title) << " after " << Quoted(c.previousName)
@@ -57,6 +76,18 @@
 // Has no state of its own. Each case builds its own fakes, and only ForegroundAppName() carries
 // over between cases.
 class TitleCheckCase : public ::testing::TestWithParam<TitleCase> {};
+
+// Each run builds its own fakes too, but keeps them from its first step to its last.
+class TitleCheckRun : public ::testing::TestWithParam<TitleRun> {};
+
+// What one check must leave behind, for single cases and for the steps of a run.
+void ExpectApplication(const testing::FakeActionHost& host, const std::string& name, bool recognised) {
+    EXPECT_EQ(ForegroundAppName(), name);
+    EXPECT_EQ(IsRecognisedBrowser(), recognised);
+    // The name is also written into memo slot 2, and this slot must agree with
+    // ForegroundAppName().
+    EXPECT_EQ(host.memo[2], name);
+}
 
 TEST_P(TitleCheckCase, NamesTheApplicationAndChoosesThePath) {
     const auto& c = GetParam();
@@ -70,11 +101,25 @@
 
     TitleCheck(desktop, host);
 
-    EXPECT_EQ(ForegroundAppName(), c.name);
-    EXPECT_EQ(IsRecognisedBrowser(), c.recognised);
-    // The name is also written into memo slot 2, and this slot must agree with
-    // ForegroundAppName().
-    EXPECT_EQ(host.memo[2], c.name);
+    ExpectApplication(host, c.name, c.recognised);
+}
+
+TEST_P(TitleCheckRun, CarriesTheNameFromOneCheckToTheNext) {
+    testing::FakeDesktop desktop;
+    testing::FakeActionHost host;
+    // Only the start is set by hand. From here on the name is left to TitleCheck.
+    ForegroundAppName().clear();
+    for (const auto& step : GetParam()) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        desktop.title = step.title;
+        host.secondBrowser = step.secondBrowser;
+        // A kept name must be written again, not merely be left over from the step before.
+        host.memo[2] = "stale";
+
+        TitleCheck(desktop, host);
+
+        ExpectApplication(host, step.name, step.recognised);
+    }
 }
 
 const char* const kEnDashChrome = "Start \xE2\x80\x93 Google Chrome";
@@ -106,6 +151,32 @@
         TitleCase{"", "x - Yandex", true, "Yandex", true},
         TitleCase{"", "x - Google Search", true, "Google Search", true}));
 
+// Within a run no title comes twice with the same option, so that a trace points to one step.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TitleCheckRun,
+    ::testing::Values(
+        // Nothing to keep at first; afterwards the name outlasts titles without a hyphen.
+        TitleRun{{"Untitled", false, "", false},
+                 {"x - Google zoeken", false, "Google zoeken", true},
+                 {"", false, "Google zoeken", true}},
+        // The next title with a hyphen replaces the name.
+        TitleRun{{"x - Iron", false, "Iron", true},
+                 {"notes.txt - Notepad", false, "Notepad", false},
+                 {kEnDashChrome, false, "Notepad", false},
+                 {"x - Google zoeken", false, "Google zoeken", true}},
+        // An empty name is kept like any other.
+        TitleRun{{"x - Iron", false, "Iron", true},
+                 {"page -", false, "", false},
+                 {"Untitled", false, "", false}},
+        // A cleared name does not come back with the option off, only with a new title.
+        TitleRun{{"x - Iron", false, "Iron", true},
+                 {"Untitled", true, "", false},
+                 {"Untitled", false, "", false},
+                 {"a - b - Iron", false, "Iron", true}},
+        // A name that the option spares is kept while the option is on.
+        TitleRun{{"x - Google Search", true, "Google Search", true},
+                 {"Untitled", true, "Google Search", true}}));
+
 // memo[0] holds the whole title and memo[1] the part before the last hyphen, with its trailing
 // blank kept. The title is read twice, but only one "title" step reaches the trace.
 TEST(TitleCheck, WritesTitlePagePartAndNameAfterReadingTheTitleAgain) {
